The 3D graph passes its ambient light level and attenuation to OpenGL unchecked. An attenuation of 0 makes OpenGL divide by zero, a negative one is rejected, and an ambient level outside 0 to 1 darkens or overexposes faces. An attenuation that is not above 0 should count as 1, as the zoom factor does, and the ambient level should be held to 0 to 1. Stored settings must stay as set.

For every light that is on, `SetLights` casts `m_ambientLight` and `m_attenuation` to float and hands them to OpenGL as they are. Neither `SetAmbientLight` nor `SetAttenuation` checks its argument, so any double can arrive here. OpenGL multiplies a light's ambient and diffuse terms by the reciprocal of the attenuation. With only the constant part set here, an attenuation of 0 therefore divides by zero, and any term that is itself 0 becomes NaN. A negative attenuation is `GL_INVALID_VALUE`: OpenGL ignores the call, and the light keeps whatever attenuation the context had before.

The ambient level is documented as 0 to 1, but OpenGL accepts any number for it. A negative level does not mean "no ambient light". It is subtracted from the diffuse light, so faces turned towards the light get darker too. A level above 1 brightens faces beyond what their material colour allows.

I want to correct the values where they are handed over, not in the setters. Those are inline in the header, and a check there would also change what the getters return and perhaps what a document stores. `SetLights` is const and only reads the members, so the settings stay as the host made them. For the attenuation I take 1 as the fallback, because the zoom factor already follows the rule that what is not above 0 counts as 1. It is also OpenGL's initial constant attenuation, so a negative value most likely looks the same as before in a fresh context. For the ambient level the nearest valid value is the natural choice, since both ends of its range are meaningful.

The cast to float needs care as well. An attenuation of 1e-50 is above 0 as a double but becomes 0 as a float, which brings the division by zero back. So I clamp positive values to the range of normal floats, from the smallest normal one to the largest finite one, before casting. At the lower end the reciprocal is still finite, and the faces simply saturate. Both checks are written as "greater than 0", which NaN fails, so a NaN attenuation becomes 1 and a NaN level becomes 0. `std::clamp` alone would let NaN through. The limits need the `<limits>` header.

With an attenuation of 0 and a level of 0.2, OpenGL now receives 0 and 0.2; afterwards it receives 1 and 0.2. With a level of -0.5 and an attenuation of 1, a white face squarely towards the light gets 1.0 - 0.5 = 0.5 from that light today, and 1.0 afterwards. A test should draw with attenuations of 0, -1 and 1e-50, checking that the first two give the same picture as 1. It should also compare levels of -0.5 and 1.5 with 0 and 1, and check that the getters still return what was set. The defaults of 0.2 and 1.0 reach OpenGL unchanged.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -95,6 +96,29 @@
     SetLights();
 }
 
+namespace {
+
+/// The light from everywhere, held to 0 … 1: less than none would be taken away from the diffuse light.
+float GetAmbientLevel(double level)
+{
+    // NaN fails the comparison and counts as 0 too.
+    return level > 0.0 ? static_cast<float>(std::min(level, 1.0)) : 0.0F;
+}
+
+/// What OpenGL divides a light by. As with the zoom factor, what is not above 0 counts as 1.
+float GetConstantAttenuation(double attenuation)
+{
+    // NaN fails the comparison and counts as 1 too.
+    if (!(attenuation > 0.0))
+        return 1.0F;
+    // A tiny double would become 0 as a float, and a huge one has no float at all.
+    constexpr double kLeast = std::numeric_limits<float>::min();
+    constexpr double kMost = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(attenuation, kLeast, kMost));
+}
+
+} // namespace
+
 void C3DGraph::SetLights() const
 {
     for (std::size_t i = 0; i < m_lights.size(); ++i) {
@@ -106,12 +130,13 @@
             continue;
         }
         gl::Enable(name);
-        float const level = static_cast<float>(m_ambientLight);
+        // The settings may hold any number; OpenGL gets the nearest that makes sense.
+        float const level = GetAmbientLevel(m_ambientLight);
         float const ambient[] = { level, level, level, 1.0F };
         float const diffuse[] = { 1.0F, 1.0F, 1.0F, 0.2F };
         gl::Lightfv(name, GL_AMBIENT, ambient);
         gl::Lightfv(name, GL_DIFFUSE, diffuse);
-        gl::Lightf(name, GL_CONSTANT_ATTENUATION, static_cast<float>(m_attenuation));
+        gl::Lightf(name, GL_CONSTANT_ATTENUATION, GetConstantAttenuation(m_attenuation));
         // Given after the model-view matrix: the light turns with the box.
         double const azimuth = light.azimuth * std::numbers::pi / 180.0;
         double const polar = light.polarAngle * std::numbers::pi / 180.0;
